An integer property for a shader uniform declared as `uint`, `uvec2`, `uvec3` or `uvec4` is currently never uploaded. These types fall through to the unsupported case, an error is printed and the uniform stays unset, although the map holds a suitable integer value. Material shaders should be able to take unsigned counts, flags and grid sizes from the property map, for single uniforms and for arrays. Type and size mismatches should be reported as for signed uniforms. Negative numbers should be refused with a message naming the uniform and the offending value, and such a uniform should keep its value.

`setUniformsFromPropertyMap` picks a setter by the GL type of each active uniform. The switch has cases for `int`, `float`, their vectors and `mat3`, but none for `GL_UNSIGNED_INT` or the three `GL_UNSIGNED_INT_VEC` types. They therefore land in the `default` branch, which prints an error and, as its comment says, leaves the uniform unset. The property map may hold exactly the right integers, and they still never reach the shader.

Take a `uvec3` uniform called `gridSize` with the property `vector<int>{4, 4, 2}`. Under the present lines, the `default` branch prints an error and `gridSize` keeps whatever it had, which is zero in a freshly linked program without an initialiser. With a case of its own, the type leads to `glUniform3uiv` with a count of 1, and the shader sees 4, 4 and 2.

It is not enough to add the unsigned types to the existing integer cases. GL accepts the signed integer calls for boolean uniforms, but not for unsigned ones: `glUniform1iv` on a `uint` raises `GL_INVALID_OPERATION` and changes nothing. That would be worse than today, because the printed error would disappear and the upload would still fail. The unsigned types need the `glUniform*uiv` family, so they need setters of their own.

The other question is where the unsigned values come from. `PropertyValue` holds `int`, `float`, `vector<int>` or `vector<float>`, and it has no unsigned alternative. Adding one would mean changing the header, the numbering of the alternatives and probably the decoders that fill the maps. Accepting the existing integer properties avoids all of that. A material that already describes its counts as integers then simply works.

Reading an `int` as unsigned raises the matter of negative numbers. If the bits were passed on unchanged, a property of -1 would arrive in the shader as 4294967295. For a count or a grid size that is a silent and very large mistake. The file comment promises that a mismatch is reported and leaves the uniform as it was, and a negative number for an unsigned uniform is clearly such a mismatch. I therefore refuse it, with a message that gives the uniform, the value, its index and the declared type.

This choice has a cost. A mask with its top bit set cannot be written as a non-negative `int`, so such a mask cannot be supplied through the map. I accept that, because interpreting -1 as a mask in some cases and as an error in others would need information that the map does not carry. An explicit refusal is also easier to relax later than a silent wrap-around is to take back.

For the checks, I build on `checkedVector<int>`, which the signed setters already use. It compares the element type and the count and reports failures, so a wrong type or size for `uvec2` is reported in the same way as for `ivec2`, only with the unsigned type word. The sign check comes after it, in `checkedUnsignedData`. A vector of the wrong length is thus reported for its length, even if it also contains a negative element, and one uniform never gives two messages.

`checkedUnsignedData` returns a `const GLuint*` into the property's own vector instead of copying the elements. C++ allows an `int` object to be read through its corresponding unsigned type, and a non-negative value has the same representation in both. The pointer is only used for the GL call while the property is still alive. Because the sign check has already passed, the cast cannot change any number.

A single `uint` needs one extra step. The neighbouring `float` case accepts a plain `float` when the size is 1, and someone who writes a single unsigned value will naturally store a plain `int`. I wrap that `int` in a vector of one and send it through the same setter, so the sign rule stands in one place. A property of 7 then reaches `glUniform1uiv` as one element, while -3 is reported at index 0. A plain `int` for a `uint` array of two is still passed on as it is and ends as a type mismatch.

For arrays, the count given to GL is the number of vectors, as with the signed setters. A `uvec2` array of three needs six integers and a count of 3. Suppose a `uint` array of two named `layers` has the property `{3, -1}`. The message then says that it got negative value -1 at index 1 and that the uniform is declared as `uint[]`, and neither element is uploaded. The index counts individual integers, not vectors, which matches how the property is stored.

The new setters stay local to this translation unit. The existing ones are declared in the public header, but nothing outside needs to call the unsigned versions directly, because material code goes through `setUniformsFromPropertyMap`. The comment at the top describes what the setters check, so it has to mention the sign as well. The `default` branch and its comment can stay, since types without a case still end there. What callers notice is that unsigned uniforms with a matching property are now set, and that the error for them is replaced by a more specific one when the value does not fit.

A test should link a program with a `uint`, a `uvec3` and a `uint` array, upload suitable integers and read them back with `glGetUniformuiv`. It should store the single `uint` once as a plain `int` and once as a vector of one. A second case should first set a valid value and then supply a negative one, checking that the old value remains and that the message names the uniform and the number. Zero belongs among the accepted values, because the comparison is `element < 0`. A float vector for a `uvec3` and a vector of the wrong length complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Uploads values from a map of named properties to the uniforms of a GLSL program. The walk goes
  * over the program's active uniforms, looks each one up by name and picks a setter by its GL type;
- * the setter checks element type and count before it calls glUniform. A mismatch is reported on
+ * the setter checks element type and count, and for an unsigned uniform also that no element is
+ * negative, before it calls glUniform. A mismatch is reported on
  * the error stream and leaves that uniform as it was, while the remaining ones are still set. The
  * glUniform calls act on the current program, so the given program must be in use beforehand.
  */
@@ -11,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace LUMERIX::mview {
@@ -81,6 +83,30 @@
     return data;
 }
 
+// The index counts single integers, not vectors, as the property stores them.
+void reportNegative(const std::string& name, int element, std::size_t index, const std::string& typeWord, int arraySize)
+{
+    std::cerr << "error: Value mismatch for uniform \"" << name << "\": Got negative value " << element << " at index "
+              << index << " in property map, but uniform is declared as " << typeWord << (arraySize != 1 ? "[]" : "")
+              << " in GLSL program." << std::endl;
+}
+
+// The elements of a vector<int> that passes checkedVector and holds no negative number; otherwise
+// the matching message and null. Unchecked, a -1 would reach the shader as 4294967295.
+const GLuint* checkedUnsignedData(const PropertyValue& value, int components, int arraySize,
+                                  const std::string& typeWord, const std::string& name)
+{
+    const auto* data = checkedVector<int>(value, components, arraySize, typeWord, name);
+    if (!data)
+        return nullptr;
+    const auto negative = std::find_if(data->begin(), data->end(), [](int element) { return element < 0; });
+    if (negative != data->end()) {
+        reportNegative(name, *negative, static_cast<std::size_t>(negative - data->begin()), typeWord, arraySize);
+        return nullptr;
+    }
+    return reinterpret_cast<const GLuint*>(data->data());
+}
+
 } // namespace
 
 void setIntArrayUniformFromProperty(int location, int arraySize, const PropertyValue& value, const std::string& typeWord,
@@ -157,6 +183,40 @@
     }
     glUniformMatrix3fv(location, 1, GL_FALSE, data->data());
 }
+
+namespace {
+
+// GL refuses the signed calls for unsigned uniforms, so these need setters of their own. The
+// properties are still vector<int>, as PropertyValue has no unsigned alternative.
+void setUIntArrayUniformFromProperty(int location, int arraySize, const PropertyValue& value,
+                                     const std::string& typeWord, const std::string& name)
+{
+    if (const GLuint* data = checkedUnsignedData(value, 1, arraySize, typeWord, name))
+        glUniform1uiv(location, arraySize, data);
+}
+
+void setUVec2ArrayUniformFromProperty(int location, int arraySize, const PropertyValue& value,
+                                      const std::string& typeWord, const std::string& name)
+{
+    if (const GLuint* data = checkedUnsignedData(value, 2, arraySize, typeWord, name))
+        glUniform2uiv(location, arraySize, data);
+}
+
+void setUVec3ArrayUniformFromProperty(int location, int arraySize, const PropertyValue& value,
+                                      const std::string& typeWord, const std::string& name)
+{
+    if (const GLuint* data = checkedUnsignedData(value, 3, arraySize, typeWord, name))
+        glUniform3uiv(location, arraySize, data);
+}
+
+void setUVec4ArrayUniformFromProperty(int location, int arraySize, const PropertyValue& value,
+                                      const std::string& typeWord, const std::string& name)
+{
+    if (const GLuint* data = checkedUnsignedData(value, 4, arraySize, typeWord, name))
+        glUniform4uiv(location, arraySize, data);
+}
+
+} // namespace
 
 void setUniformsFromPropertyMap(GLSLShaderProgram& program, const PropertyMap& properties)
 {
@@ -191,6 +251,13 @@
             else
                 setIntArrayUniformFromProperty(location, size, value, uniform.type == GL_BOOL ? "bool" : "int", name);
             break;
+        case GL_UNSIGNED_INT:
+            // A plain int goes through the array setter as a vector of one, so its sign is checked too.
+            if (size == 1 && std::holds_alternative<int>(value))
+                setUIntArrayUniformFromProperty(location, size, std::vector<int>{std::get<int>(value)}, "uint", name);
+            else
+                setUIntArrayUniformFromProperty(location, size, value, "uint", name);
+            break;
         case GL_FLOAT:
             if (size == 1 && std::holds_alternative<float>(value))
                 glUniform1f(location, std::get<float>(value));
@@ -226,6 +293,15 @@
         case GL_FLOAT_MAT3:
             setMat3UniformFromProperty(location, size, value, "mat3", name);
             break;
+        case GL_UNSIGNED_INT_VEC2:
+            setUVec2ArrayUniformFromProperty(location, size, value, "uvec2", name);
+            break;
+        case GL_UNSIGNED_INT_VEC3:
+            setUVec3ArrayUniformFromProperty(location, size, value, "uvec3", name);
+            break;
+        case GL_UNSIGNED_INT_VEC4:
+            setUVec4ArrayUniformFromProperty(location, size, value, "uvec4", name);
+            break;
         // Reached by types without a case above, mat2 and mat4 among them, and only if the map
         // holds a property of that name. The uniform is left unset.
         default:
